A part that reaches below the strip of rows makes TDrawingStream grow the strip until the whole part fits, even when most of its rows are already final. One very high part therefore costs about as much memory as the image it covers. When scaled up, it can need more rows than a cairo surface holds, and the drawing fails. Rows that are final should go to the writer while such a part is still being painted, so that the strip grows only for rows that later parts may still reach. The pixels and their order must stay the same.

TDrawingStream exists so that a drawing needs memory for a few parts' rows, whatever its height. Part does not keep to that when a part is high. It computes where the part lands in the strip, calls Ensure(area.Bottom), paints the part in one go, and only then hands on the final rows. The strip must therefore hold every row from base_ down to the bottom of the part, although `done` may already say that none of them will be touched again.

This matters because high parts are legitimate. IViewObject::DrawArea has a default that draws the content into a bitmap first and hands that over, so a view without parts of its own probably delivers thousands of rows at once. StreamingBytes, which SnapshotToJpeg uses for its memory check, depends only on width and scale. A strip as high as the image is not covered by that estimate.

Take a part with dest {0, 0, 1000, 20000} at scale 1 and `done` 20000. Today area.Bottom is 20000, so the strip needs 20000 rows of 4000 bytes, about 80 MB, before the first row goes out. At scale 2 the same dest gives an area.Bottom of 40000. TBitmap::kMaxSide records that cairo's image surfaces stop at 32767 on each side, so the strip cannot be made at all and the drawing probably ends in EBitmapTooLarge, however much memory there is.

The remedy is to paint such a part in pieces. I keep `at`, `area` and `doneRows` in output rows of the whole image instead of strip rows, because base_ now moves while a part is being painted. A loop then takes the part from `top` to area.Bottom. If the rest of the part fits within kStripRows * scale_ rows from base_, it is painted at once, as now. If not, the rows above `top` that are final go out first. When that empties the strip down to `top`, the next piece is one strip high.

Rows above `top` are safe to hand on at that point. The pieces run downwards, so the rest of this part cannot touch them, and `done` promises that no later part will. Taking std::min(doneRows, top) expresses both conditions. It also means that an earlier part's rows above area.Top leave before the first piece is painted, while rows already reached at or below `top` move up and are painted over as before.

With the first example, the pieces cover rows 0 to 1600, 1600 to 3200 and so on: twelve pieces of 1600 rows and a last one of 800. Each piece needs at most 1600 strip rows. At scale 2 the pieces are 3200 rows high, again twelve full ones and one of 1600, so the limit on a surface's height no longer comes into play. The writer still gets 20000 and 40000 rows respectively, from the top down.

Rows that are not final still have to be kept. Suppose a part covers rows 0 to 5000 at scale 1, but `done` is 2000. The first two pieces end at 1600 and 3200. Then the rows up to 2000 go out, base_ is 2000 and `top` is 3200, so the strip cannot be emptied. The remaining rows up to 5000 are painted in one piece, and the strip needs 3000 rows instead of 5000. The loop always advances, because each pass ends with `top` at `bottom`, and `bottom` is always greater than `top`.

Handing on rows inside the loop raises a second point. A part may start far below base_, with a white gap above it that is higher than the strip. Today the tail of Part and Finish each have their own loop that calls Emit with at most capacity_ rows, and a third copy would be needed here. I would rather let Emit accept any number of rows: it ensures a strip, hands on as much as capacity_ allows, and repeats. Part and Finish then just say how many rows are due, and a count of zero or less does nothing, as before.

I considered only raising the estimate in StreamingBytes, but it has no height to work with, and the surface limit would remain. Splitting high parts in the callers or in the default DrawArea would leave every other sender of a high part with the same problem. The stream is the place that knows both the strip and which rows are final, and this solution needs no new member.

The pixels should not depend on the cuts. The pattern and its filter are made once per part, and sx and sy come from the whole of `at`, not from a piece. Only the vertical offset changes with base_, so an output row maps to the same source row whichever piece it falls in. For a copy this is exact, since the offset is a whole number of pixels. For filtered parts the position is the same up to cairo's own rounding, and because the pattern covers the whole part, the filter still sees source rows on both sides of a cut.

The white rows need the same care as before, now for each piece. A piece across the full width only needs white above it, while a narrower one needs white down to its bottom, because the pixels beside it would otherwise be undefined. One difference is noticeable from outside: the writer receives rows while a high part is still being painted, so an exception from its Add can come out before the whole part has been painted.

A test should send one part of several thousand rows, with a different colour in each row, and compare every row received with the source, once at full width and once narrower so that the white beside it is checked. A second case should set `done` in the middle of the part and let a later part paint over the rows that are not final. A third should use scale 2 with a part of 20000 CSS rows and expect 40000 rows. A part that starts several strips below the last row handed on would pin down the white gap.

@@ -14,7 +14,8 @@
 namespace {
 
 // The engine's parts are a window high (800 CSS pixels); room for two of
-// them in the strip, more where a part is higher.
+// them in the strip, more where rows that are not final yet reach further
+// down. Higher parts are painted a strip at a time as far as they are final.
 constexpr int kStripRows = 2 * 800;
 
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -65,34 +66,39 @@
 }
 
 void TDrawingStream::Emit(int rows) {
-  if (rows <= 0) return;
-  Whiten(rows);
-  strip_->flush();
-  for (int y = 0; y < rows; ++y) rows_.Add(Row(y));
-  // Rows a part already reached below the final ones move up; they are
-  // seldom any.
-  const int kept = written_ - rows;
-  if (kept > 0)
-    std::memmove(Row(0), Row(rows), static_cast<std::size_t>(kept) * strip_->get_stride());
-  written_ = std::max(0, kept);
-  base_ += rows;
-  strip_->mark_dirty();
+  // Rows no part reached are white; where they are more than the strip
+  // holds, they go out a strip at a time.
+  while (rows > 0) {
+    Ensure(std::min(rows, kStripRows * scale_));
+    const int now = std::min(rows, capacity_);
+    Whiten(now);
+    strip_->flush();
+    for (int y = 0; y < now; ++y) rows_.Add(Row(y));
+    // Rows a part already reached below the final ones move up; they are
+    // seldom any.
+    const int kept = written_ - now;
+    if (kept > 0)
+      std::memmove(Row(0), Row(now), static_cast<std::size_t>(kept) * strip_->get_stride());
+    written_ = std::max(0, kept);
+    base_ += now;
+    strip_->mark_dirty();
+    rows -= now;
+  }
 }
 
 void TDrawingStream::Part(const Cairo::RefPtr<Cairo::ImageSurface>& part, const TRect& dest, int done) {
-  const int doneRows = std::min(height_, std::max(0, done) * scale_) - base_;
+  // The output rows above this one are final once the part is in.
+  const int doneRows = std::min(height_, std::max(0, done) * scale_);
   if (part && dest.Width() > 0 && dest.Height() > 0 && part->get_width() > 0 &&
       part->get_height() > 0) {
-    // Where it lands in the strip, in output pixels.
-    const TRect at{dest.Left * scale_, dest.Top * scale_ - base_, dest.Right * scale_,
-                   dest.Bottom * scale_ - base_};
-    const TRect area = Intersect(at, {0, 0, width_, height_ - base_});
+    // Where it lands in the whole image, in output pixels; the rows handed
+    // on already are past painting.
+    const TRect at{dest.Left * scale_, dest.Top * scale_, dest.Right * scale_,
+                   dest.Bottom * scale_};
+    const TRect area = Intersect(at, {0, base_, width_, height_});
     if (area.Width() > 0 && area.Height() > 0) {
-      Ensure(area.Bottom);
-      // Rows painted across the whole width are replaced pixel for pixel:
-      // they need no white first.
       const bool fullWidth = area.Left == 0 && area.Right == width_;
-      Whiten(fullWidth ? area.Top : area.Bottom);
+      const int stripRows = kStripRows * scale_;
 
       // As TBitmap::Paint: the part's user space is its pixels over its
       // device scale, filtered only where it is not a copy.
@@ -104,38 +110,39 @@
       auto pattern = Cairo::SurfacePattern::create(part);
       pattern->set_filter(copy ? Cairo::FILTER_NEAREST : Cairo::FILTER_GOOD);
       pattern->set_extend(Cairo::EXTEND_PAD);
-      pattern->set_matrix(Cairo::Matrix(sx, 0, 0, sy, -at.Left * sx, -at.Top * sy));
-      auto cr = Cairo::Context::create(strip_);
-      cr->rectangle(area.Left, area.Top, area.Width(), area.Height());
-      cr->clip();
-      cr->set_operator(Cairo::OPERATOR_SOURCE);
-      cr->set_source(pattern);
-      cr->paint();
-      strip_->flush();
-      if (fullWidth && area.Top <= written_) written_ = std::max(written_, area.Bottom);
+      int top = area.Top;
+      while (top < area.Bottom) {
+        int bottom = area.Bottom;
+        // Reaching below the strip: the final rows above go out first, and
+        // where that empties the strip, only a strip of the part is painted.
+        if (bottom - base_ > stripRows) {
+          Emit(std::min(doneRows, top) - base_);
+          if (base_ == top) bottom = std::min(bottom, top + stripRows);
+        }
+        const int from = top - base_;
+        const int to = bottom - base_;
+        Ensure(to);
+        // Rows painted across the whole width are replaced pixel for pixel:
+        // they need no white first.
+        Whiten(fullWidth ? from : to);
+        pattern->set_matrix(Cairo::Matrix(sx, 0, 0, sy, -at.Left * sx, (base_ - at.Top) * sy));
+        auto cr = Cairo::Context::create(strip_);
+        cr->rectangle(area.Left, from, area.Width(), to - from);
+        cr->clip();
+        cr->set_operator(Cairo::OPERATOR_SOURCE);
+        cr->set_source(pattern);
+        cr->paint();
+        strip_->flush();
+        if (fullWidth && from <= written_) written_ = std::max(written_, to);
+        top = bottom;
+      }
     }
   }
-  if (doneRows > 0) {
-    Ensure(std::min(doneRows, kStripRows * scale_));
-    // Final rows no part reached are white; they go out a strip at a time.
-    int left = doneRows;
-    while (left > 0) {
-      const int now = std::min(left, capacity_);
-      Emit(now);
-      left -= now;
-    }
-  }
+  Emit(doneRows - base_);
 }
 
 void TDrawingStream::Finish() {
-  int left = height_ - base_;
-  if (left <= 0) return;
-  Ensure(std::min(left, kStripRows * scale_));
-  while (left > 0) {
-    const int now = std::min(left, capacity_);
-    Emit(now);
-    left -= now;
-  }
+  Emit(height_ - base_);
 }
 
 std::uint64_t StreamingBytes(int width, int scale) {
